getFileVersion returns an empty text for some sound ELF files. If the section table or the name table it refers to is larger than 16 MiB, the file is treated as damaged, although the documentation promises an empty result only for files that are not ELF, are cut short or lack the version section. A name table that also holds symbol names can reach that size. Such files should report their version when both tables lie inside the file. Looking up eight bytes should also no longer require holding both tables in memory. Results for other files must stay the same.

ElfFile::readSection looks for one named section, and to do so it loads two complete tables. It first reads shnum_ * shentsize_ bytes into the string table, then reads the whole name table into the string strings, and only then walks the entries. Because both tables are held whole, the code needs a ceiling on their size, and that ceiling is kMaxTableBytes, which is 16u << 20, or 16777216 bytes.

The ceiling is where the results go wrong. readSection returns false as soon as names.size is greater than kMaxTableBytes, and readHeader returns false when shnum_ is greater than kMaxTableBytes / shentsize_. Neither condition says anything about damage, since both tables may lie completely inside the file. The public description of getFileVersion lists three reasons for an empty text: no ELF file, a file cut short, or no such section. A large table is none of these.

The name table is the likelier of the two to grow. The ELF format does not require section names to have a string table of their own, so the table that shstrndx_ selects may also hold symbol names, and in a large unstripped program those can run to many megabytes. The effect reaches further than a missing text on a screen. The self-update code goes on only when the installed version compares as older, and an empty version is documented as not comparable, so such a program would not be replaced.

Raising kMaxTableBytes would be the smallest remedy, but it only moves the arbitrary border and makes the worst allocation larger. Dropping the limit while still loading whole tables would be worse, because memory use would then follow whatever size the file has. The lookup needs only one entry and one short name at a time, so I prefer to read both tables in small pieces. Once memory no longer depends on table size, the only limit that still means something is the end of the file.

I considered a separate pread for each name and each entry, which needs no buffer management at all. It costs two system calls per section, though, even for an ordinary program whose tables fit in a few kilobytes. A small Piece, made of a file offset and the bytes held from there, keeps the common case at a handful of reads. readSection keeps one Piece for the entries and another for the names, so that alternating between the two tables does not evict either of them.

The loading rule in hold has to cope with ranges that cross a boundary. A piece starts at the requested offset rounded down to a multiple of kPieceStep, which is 4096, and runs for twice that length or to the end of the file. A request of up to 4096 bytes therefore always fits in one piece. For 11 bytes at offset 4090, the piece starts at 0 and covers 8192 bytes in a long enough file, so the range ending at 4101 is complete. Rounding down also helps when names are not visited in ascending order, because slightly lower offsets are often in the piece already.

Take a name table of 20971520 bytes at file offset 1000000, with the version section's name at position 18000000 in it. Today names.size exceeds 16777216, readSection returns false and getFileVersion gives an empty text. With pieces, the name lies at file offset 19000000, the piece starts at 18997248, and the comparison happens at position 2752 inside it. The name matches, and the lookup goes on to the checks on the section's type and size exactly as it does for a small file.

The section table behaves the same way. With 64-byte entries, 300000 sections take 19200000 bytes, and readHeader rejects them today because the quotient allows 262144. The new condition compares shnum_ with (size_ - shoff_) / shentsize_, so the count is accepted exactly when all the entries fit between shoff_ and the end of the file. Dividing, rather than multiplying, matters because shnum_ can come from the 64-bit size field of section 0, and a product could wrap.

That condition also replaces a check that is now implicit in reading the whole table. Today a table that extends past the end of the file fails in readRange, before any entry is examined. Without an explicit test, a truncated file could yield a version if the wanted entry came early enough, and that would change a documented result. For the same reason, readSection must check the name table's complete range before the loop, although it will read only parts of it. I want one helper, inFile, for this comparison, shared with readRange, so that the form that avoids overflow is written once.

The name comparison has to keep its finer points. The terminating zero stays part of the compared bytes, so a longer name that merely starts with the wanted one does not match. Today a name position outside the table is skipped, and a name cut off by the end of the table compares as unequal. With pieces, the bytes after the table are often in memory too, so the code must test the remaining length against names.size first. Otherwise, bytes belonging to whatever follows the table could complete a match.

A failed read needs a definite answer as well. Today either table is read completely or the lookup fails, so an I/O error never looks like a missing entry. I keep that by returning false when section or hold fails, instead of moving on to the next entry. A piece whose load failed may contain partly filled bytes, but both functions that use it give up at once, so those bytes are never interpreted.

section itself needs little beyond a different source for its bytes. It computes the entry's file offset, asks for 64 or 40 bytes depending on wide_, and then decodes the same fields from a position relative to the piece. Those sizes match the minimum that readHeader demands of shentsize_, and asking for no more keeps an unusually large shentsize_ from exceeding what a piece can serve. The extended-numbering branch in readHeader reads section 0 through the same function, with a piece of its own.

There is a cost to accept. If names are scattered across a very large table, nearly every entry may load a new piece of up to 8192 bytes. For a program with a few dozen sections that is a few hundred kilobytes, far less than the table it replaces. The number of loads is limited by the number of entries, which in turn is limited by the file's length, and the small step keeps each load cheap. For ordinary files, both tables probably fit in one or two pieces each.

Tests should pin down both enlarged cases: a stamped file whose name table exceeds 16 MiB, and one with more than 262144 sections, each reporting its version. A sparse file would keep them cheap on disk. I would also place the name, and separately an entry, across a multiple of 4096, and cut off a table's last byte to confirm that the result is still empty. A name cut off by the end of its table while the following file bytes happen to complete it deserves a case too, because that mistake is easy to introduce here.

@@ -20,12 +20,13 @@
 
 // ---- a bounded, read-only look at an ELF file --------------------------------
 
-// Section tables and name tables larger than this are taken as damage.
-constexpr std::uint64_t kMaxTableBytes = 16u << 20;
+// The section table and its name table are read in pieces that start at a multiple of this many
+// bytes and run for twice as many, so any range of up to kPieceStep bytes fits in one piece.
+constexpr std::uint64_t kPieceStep = 4096;
 
 // Reads one named section of an ELF file without trusting its header: every offset and count is
-// checked against the file's size before bytes are read, and the section table and its name table
-// are each held below kMaxTableBytes.
+// checked against the file's size before bytes are read. The section table and its name table may
+// be as large as the file has room for; only one piece of each is held at a time.
 class ElfFile {
  public:
   explicit ElfFile(const std::string& path) {
@@ -46,23 +47,27 @@
   // cut short, or has no such section with at least `size` bytes of content.
   bool readSection(const char* name, unsigned char* out, std::uint64_t size) {
     if (!readHeader()) return false;
-    std::string table;
-    // readHeader has already capped shnum_ at kMaxTableBytes / shentsize_, so this product stays
-    // within 16 MiB and cannot overflow.
-    if (!readRange(shoff_, shnum_ * shentsize_, &table)) return false;
+    Piece entries;
     Section names;
-    // section() does no bounds check of its own, so the name-table index must be a real entry
-    // first.
-    if (shstrndx_ >= shnum_ || !section(table, shstrndx_, &names)) return false;
-    std::string strings;
-    if (names.size > kMaxTableBytes || !readRange(names.offset, names.size, &strings)) return false;
-    const std::size_t nameLength = std::strlen(name);
+    // section() does not compare its index with shnum_, so the name-table index must be a real
+    // entry first.
+    if (shstrndx_ >= shnum_ || !section(&entries, shstrndx_, &names)) return false;
+    // Only parts of the name table are read below, so a table that is cut short is found here.
+    if (!inFile(names.offset, names.size)) return false;
+    // The terminating zero belongs to the wanted bytes, so a longer name that starts with `name`
+    // does not match.
+    const std::string wanted(name, std::strlen(name) + 1);
+    Piece strings;
     for (std::uint64_t i = 0; i < shnum_; ++i) {
       Section s;
-      if (!section(table, i, &s) || s.name >= strings.size()) continue;
-      // Comparing nameLength + 1 bytes takes in the terminating zero, so a longer name that starts
-      // with `name` does not match; a name cut off by the end of the table compares unequal.
-      if (strings.compare(s.name, nameLength + 1, std::string(name, nameLength + 1)) != 0) continue;
+      if (!section(&entries, i, &s)) return false;
+      // A name that starts outside the name table or is cut off by its end cannot match, whatever
+      // bytes follow the table in the file.
+      if (s.name >= names.size || wanted.size() > names.size - s.name) continue;
+      const std::uint64_t nameOffset = names.offset + s.name;
+      if (!hold(&strings, nameOffset, wanted.size())) return false;
+      const std::size_t at = static_cast<std::size_t>(nameOffset - strings.offset);
+      if (strings.bytes.compare(at, wanted.size(), wanted) != 0) continue;
       // The first entry with the name decides: if it has no content in the file or is shorter than
       // size, later entries are not looked at.
       if (s.type == kNoBits || s.size < size) return false;
@@ -87,10 +92,15 @@
     std::uint32_t link = 0;
   };
 
+  // True when the size bytes at offset lie inside the file.
+  bool inFile(std::uint64_t offset, std::uint64_t size) const {
+    // Written as size <= size_ - offset so that offset + size cannot wrap around 2^64.
+    return offset <= size_ && size <= size_ - offset;
+  }
+
   // Reads size bytes at offset; false when they lie beyond the end of the file.
   bool readRange(std::uint64_t offset, std::uint64_t size, std::string* out) const {
-    // Written as size > size_ - offset so that offset + size cannot wrap around 2^64.
-    if (fd_ < 0 || offset > size_ || size > size_ - offset) return false;
+    if (fd_ < 0 || !inFile(offset, size)) return false;
     out->assign(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < size) {
@@ -104,6 +114,26 @@
     return true;
   }
 
+  // A part of the file held in memory: bytes holds what stands at offset and after it.
+  struct Piece {
+    std::uint64_t offset = 0;
+    std::string bytes;
+  };
+
+  // Makes piece hold the size bytes at offset, reading from the file only when it does not hold
+  // them yet. False when size is above kPieceStep, the range is not inside the file or the read
+  // fails; the piece is not to be used then.
+  bool hold(Piece* piece, std::uint64_t offset, std::uint64_t size) const {
+    if (size > kPieceStep || !inFile(offset, size)) return false;
+    const std::uint64_t end = piece->offset + piece->bytes.size();
+    if (offset >= piece->offset && offset + size <= end) return true;
+    // Rounding down moves the start back by less than kPieceStep, so twice that length, or the
+    // rest of the file, takes in the whole range.
+    piece->offset = offset - offset % kPieceStep;
+    const std::uint64_t left = size_ - piece->offset;
+    return readRange(piece->offset, left < 2 * kPieceStep ? left : 2 * kPieceStep, &piece->bytes);
+  }
+
   // Unsigned value of width bytes at `at` in the file's byte order, e.g. bytes 01 02 read as width
   // 2 give 0x0201 little-endian and 0x0102 big-endian; callers keep `at + width` inside bytes.
   std::uint64_t number(const std::string& bytes, std::size_t at, int width) const {
@@ -115,12 +145,15 @@
     return v;
   }
 
-  // Entry i of the section header table.
-  bool section(const std::string& table, std::uint64_t i, Section* s) const {
+  // Entry i of the section header table, read through piece; false when it cannot be read. Callers
+  // keep i below shnum_, or pass 0 before shnum_ is known.
+  bool section(Piece* piece, std::uint64_t i, Section* s) const {
+    const std::uint64_t offset = shoff_ + i * shentsize_;
+    if (!hold(piece, offset, wide_ ? 64 : 40)) return false;
     // Field offsets follow the 64-bit entry layout (offset 24, size 32, link 40) or the 32-bit one
-    // (16, 20, 24); since i < shnum_ and entries are at least 64 or 40 bytes, every field lies
-    // inside the table.
-    const std::size_t at = static_cast<std::size_t>(i * shentsize_);
+    // (16, 20, 24); every field lies inside the 64 or 40 bytes that the piece now holds.
+    const std::string& table = piece->bytes;
+    const std::size_t at = static_cast<std::size_t>(offset - piece->offset);
     s->name = static_cast<std::uint32_t>(number(table, at, 4));
     s->type = static_cast<std::uint32_t>(number(table, at + 4, 4));
     if (wide_) {
@@ -158,14 +191,15 @@
     if (shnum_ == 0 || shstrndx_ == kExtendedIndex) {
       // More sections than the header's fields hold: the real numbers are
       // in section 0.
-      std::string first;
+      Piece first;
       Section zero;
-      if (!readRange(shoff_, shentsize_, &first) || !section(first, 0, &zero)) return false;
+      if (!section(&first, 0, &zero)) return false;
       if (shnum_ == 0) shnum_ = zero.size;
       if (shstrndx_ == kExtendedIndex) shstrndx_ = zero.link;
     }
-    // For example, with 64-byte entries this allows at most 262144 sections.
-    return shnum_ > 0 && shnum_ <= kMaxTableBytes / shentsize_;
+    // The whole table must lie inside the file. Dividing avoids the product shnum_ * shentsize_,
+    // which could overflow for a count taken from section 0.
+    return shnum_ > 0 && shoff_ <= size_ && shnum_ <= (size_ - shoff_) / shentsize_;
   }
 
   int fd_ = -1;
